When the test for getMany's result order or the test that shares one client between threads fails, the output does not say what the client returned. A reader sees a false condition or a success count below 30, and cannot tell a swapped result from a refused or timed-out request. Failures in both tests should report the responses behind them, with the existing checks kept as strict as they are.

Both tests discard the evidence they hold. In getManyKeepsOrder the six checks on `responses` are bare QVERIFY calls, so a failure prints the condition text and nothing about the response. In usableFromManyThreads each response is a temporary on which only `ok()` is called. When a get fails, its `error` and `status` are gone before the final QCOMPARE runs, and that comparison knows only the number in `good`.

Two examples show the cost. Suppose getMany put the answer for sz000002 at index 0. Today the output says that `responses[0].body.startsWith("v_sh600519")` is false, which is also what a request that timed out would give. With the new message, the same failure names index 0, its URL, the status, an empty error and a body starting with `v_sz000002="`, so the swap is plain. Now suppose one of the 30 threaded gets fails. Today the comparison reports 29 against 30. With the change, a warning such as "thread 2, get 4: HTTP status 404" comes before that comparison.

For getManyKeepsOrder I build the text in a local lambda that takes an index, because the index and the matching entry of `urls` matter as much as the response itself. It sits after the size comparison, so every index it receives is valid in both vectors. I give it an explicit QByteArray return type so that it returns an owned string and not an unevaluated concatenation. The body is cut to 12 bytes and its full length is printed beside it: that covers the `v_` prefix and the code, which is what these checks look at, and keeps the rest of the quote out of the log.

In the threaded test I do not want QVERIFY2 inside the workers, since a failing check there would return only from the lambda, and the main thread is the natural place to report. Instead each thread appends to its own QStringList, and the main thread reads the lists after the joins. This needs no mutex, because no two threads touch the same element and the outer vector is never resized while they run. The loop index has to be captured by value, as it changes while the threads are running. For the reason I use `outcome().detail()`, which holds the transport's error or the HTTP status, so a non-2xx answer without an error string still says something.

No condition is loosened. The body checks keep their conditions, the unreachable entry at index 4 must still fail, and the count is still compared with 30. I print the thread reasons with qWarning ahead of that QCOMPARE, so its actual and expected values remain in the output and several failed gets each have their own line. On a passing run the lists are empty and the threaded test prints no extra warning.

@@ -112,27 +112,44 @@
     // index 4.
     const std::vector<HttpResponse> responses = m_http.getMany(urls, 3);
     QCOMPARE(responses.size(), urls.size());
-    QVERIFY(responses[0].body.startsWith("v_sh600519"));
+    // Says what came back at an index, so that a failed check tells a swapped result from a failed
+    // request. The first 12 bytes of a body hold its code.
+    const auto describe = [&](std::size_t i) -> QByteArray {
+        const HttpResponse& response = responses[i];
+        return "index " + QByteArray::number(static_cast<qulonglong>(i)) + ", " + urls[i] + ": status " +
+               QByteArray::number(response.status) + ", error \"" + response.error.toUtf8() + "\", body of " +
+               QByteArray::number(response.body.size()) + " bytes starting \"" + response.body.left(12) + "\"";
+    };
+    QVERIFY2(responses[0].body.startsWith("v_sh600519"), describe(0).constData());
     // The code switched to empty answers yields an empty body at its own index.
-    QVERIFY(responses[1].body.isEmpty());
-    QVERIFY(responses[2].body.startsWith("v_sz000002"));
-    QVERIFY(responses[3].body.startsWith("v_sz300750"));
-    QVERIFY(!responses[4].ok());
-    QVERIFY(responses[5].body.startsWith("v_sh601318"));
+    QVERIFY2(responses[1].body.isEmpty(), describe(1).constData());
+    QVERIFY2(responses[2].body.startsWith("v_sz000002"), describe(2).constData());
+    QVERIFY2(responses[3].body.startsWith("v_sz300750"), describe(3).constData());
+    QVERIFY2(!responses[4].ok(), describe(4).constData());
+    QVERIFY2(responses[5].body.startsWith("v_sh601318"), describe(5).constData());
 }
 
 void CurlHttpClientTest::usableFromManyThreads() {
     // Atomic, because six threads count successes at once.
     std::atomic<int> good{0};
+    // Why gets failed, one list per thread, so no lock is needed; read only after the joins.
+    std::vector<QStringList> failed(6);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                if (m_http.get(url("/q=sh600519")).ok())
+    for (std::size_t t = 0; t < failed.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                const HttpResponse response = m_http.get(url("/q=sh600519"));
+                if (response.ok())
                     ++good;
+                else
+                    failed[t] << u"thread %1, get %2: %3"_s.arg(t).arg(i).arg(response.outcome().detail());
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    for (const QStringList& reasons : failed)
+        for (const QString& reason : reasons)
+            qWarning("%s", qUtf8Printable(reason));
     // 6 threads times 5 gets each gives 30; any failed or lost request lowers the count.
     QCOMPARE(good.load(), 30);
 }
